The scroller tests for the feed never look at the screen. They work out from the feed state when a character ought to enter and which one, so a feed that draws nothing, or draws the wrong character, still passes. The tests should read from the screen in which passes a character enters and which character it is, including the return from the last character to the first and a space in the message. A run of feeding and scrolling together should also show the message crossing the band in order. What is checked today must stay checked.

The helper `entries` claims to report the passes in which a character entered, but it never observes an entry. It evaluates `state.jj > 8` before calling `scroller::feed` and records the pass if that holds. The result therefore depends on how `feed` handles `jj`, and says nothing about whether anything reached the video window.

The wrap test has the same weakness in a stronger form. It pushes `scroller::text[0]` when `scroller::text[state.ii]` is `'<'`, and `scroller::text[state.ii]` otherwise. That is a second copy of the wrap rule written into the test, so the string it compares is the test's own prediction. Only the movement of `ii` and `jj` feeds into it.

Two broken feeds make the gap concrete. With the message `ab<` and 45 passes, suppose `feed` updates `ii` and `jj` properly but always draws the first character. The present loop still builds `ababa` and passes. Reading the screen gives `aaaaa` and fails. If `feed` draws nothing at all, the present `entries` still returns 1, 10, 19, 28 and 37 for `abc<`, whereas a reading of the screen returns an empty list.

To read a character back I have to tell characters apart, and `SetUp` currently works against that. It makes every glyph solid, so an `a` and a `b` both appear as the same 8 by 8 square. Solid glyphs suit the question of where a character lands, but they cannot answer which character it is.

I give each glyph a shape derived from its character code instead. Row r of the glyph is ink in all eight columns exactly when bit r of the code is set. The code of `a` is 97, which has bits 0, 5 and 6 set, so its ink lies in screen rows 191, 196 and 197. The code of `b` is 98, with bits 1, 5 and 6, so it inks rows 192, 196 and 197. Reading rows 191 to 198 of one column as a byte then returns the character itself, and an empty column returns 0.

Repeating the pattern across all eight columns costs nothing and pays off once the band moves. Any column of a character identifies it, so a test can check a character that is half off the left edge without knowing which part of it remains. The alternative is to load the real font and compare shapes. That would tie these tests to a data file and need a matching routine, for no stronger result.

With that in place, `entries` clears rows 190 to 199 with `box`, calls `feed`, and reads column 311, the leftmost inked column at the entry point. Because the band is empty before each call, any ink found there was drawn in that pass. I considered calling `scrollweiter` between passes to clear the cell, but then a fault in the scroll would surface as a fault in the feed. I prefer to keep the two apart here and join them in one separate test.

The helper returns both the pass numbers and the characters, so the existing expectations keep their exact values. For `abc<` starting with `jj` at 9, the passes remain 1, 10, 19, 28 and 37, and the characters are now required to be `abcab`. Starting from `{0, 0}`, 20 passes still give entries at 10 and 19, and these must be `a` and `b`. The helper reads `character_at` in `text_colour`, so ink in another colour does not count as a character.

The wrap test keeps its expected `ababa`, but the string now comes from the screen. I also pin the passes 1, 10, 19, 28 and 37 there. This makes the claim that the wrap costs no extra pass an explicit check, where the comment carried most of it before.

A space needs separate thought, because it has no glyph and leaves no ink. `entries` cannot report it, and its comment should say so. The absence is still useful: with `a b<` over 40 passes, the space takes its turn at pass 10 and again at pass 37. The visible entries must be at 1, 19 and 28, spelling `aba`. A feed that skipped spaces would put the `b` at pass 10 and fail.

Finally, one test should run `feed`, the count and `scrollweiter` together, since that combination is what a viewer sees. I use an eleven-letter message and 315 passes, which is 35 characters at nine passes each. Character k enters in pass 9k + 1 with its left column at 311, and every pass from that one on moves it one column. After 315 passes its left column is therefore 9k - 4.

The edges follow from that formula. Character 0 starts at column -4, so only its last columns remain, in columns 1 to 3. Column 0 stays empty, because the existing scroll test expects the band to move only from column 1 on. Character 34 starts at column 302 and ends at 309, and everything from column 310 on is blank. Between neighbours there is exactly one empty column. Checking all 320 columns covers order, spacing, both ends and the repeated wrap of the message.

The test of `setbs` still needs the solid square, because it compares every pixel in columns 311 to 318 and rows 191 to 198 with colour 33. It therefore asks for solid glyphs itself before drawing. Its expectations do not change.

The glyph tables are global, like the message buffer. Today a test of this fixture leaves them solid, and a test elsewhere in the same program could conceivably lean on that. `TearDown` therefore makes them solid again after restoring the message, so nothing outside these tests sees the new shapes. I expect the real `feed` to satisfy all of this, since its header says that every ninth pass the next character enters and that the first follows the last. It probably draws through `setbs`, whose position and colour are already pinned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "intro.h"
@@ -19,16 +20,20 @@
 // band left and cycles its text colour, by reading back pixels, palette entries and the feed
 // state. The message buffer is global: the fixture saves it before a test puts a short message
 // there and restores it afterwards, since the check of the real message reads the same buffer.
-// Glyphs are made solid so that a drawn character has a known shape.
+// Every glyph spells its character's code in ink, so that the screen tells which character was
+// drawn. The glyph tables are global too: each test leaves them solid.
 class scroll_test : public machine_test {
  protected:
   void SetUp() override {
     machine_test::SetUp();
     std::memcpy(saved_, scroller::text, sizeof saved_);
     vga();
+    make_every_glyph_spell_its_code();
+  }
+  void TearDown() override {
+    std::memcpy(scroller::text, saved_, sizeof saved_);
     make_every_glyph_solid();
   }
-  void TearDown() override { std::memcpy(scroller::text, saved_, sizeof saved_); }
 
   static void set_message(const char* m) {
     // Clears the whole buffer first, so that nothing of the longer message is left behind the new
@@ -37,18 +42,43 @@
     std::strcpy(scroller::text, m);
   }
 
-  // The passes (1 = first) in which a character entered, over `passes` passes of the loop's order.
-  static std::vector<int> entries(scroller::feed_state& state, int passes) {
-    std::vector<int> at;
+  // Row r of a glyph is ink in all eight columns where bit r of the character's code is set: any
+  // one column of a drawn character tells which it is.
+  static void make_every_glyph_spell_its_code() {
+    for (int ch = 0; ch < 256; ++ch)
+      if (const glyph_table* g = glyph_of(uint8_t(ch)))
+        for (auto& column : *const_cast<glyph_table*>(g))
+          for (int row = 0; row < 8; ++row) column[row] = uint8_t(((ch >> row) & 1) ? '1' : '0');
+  }
+
+  // The character that column xx of the band belongs to, 0 where the column holds no text.
+  static char character_at(int xx) {
+    int code = 0;
+    for (int row = 0; row < 8; ++row)
+      if (getpix(int16_t(xx), int16_t(191 + row)) == scroller::text_colour) code |= 1 << row;
+    return char(code);
+  }
+
+  struct entered {
+    std::vector<int> passes;  // 1 = first
+    std::string characters;
+  };
+
+  // What entered over `passes` passes of the loop's order, read from the screen. A space draws
+  // nothing and so is not among them.
+  static entered entries(scroller::feed_state& state, int passes) {
+    entered seen;
     for (int pass = 1; pass <= passes; ++pass) {
-      // Must be read before feed(): the expected passes need jj back at 0 once a character has
-      // entered, and the loop's own ++ then takes nine passes to bring it to 9 again.
-      bool fed = state.jj > 8;
+      // Empties the band, so that ink found after feed() was drawn in this very pass.
+      box(0, 190, 319, 199, 0);
       scroller::feed(state);
       ++state.jj;
-      if (fed) at.push_back(pass);
+      char c = character_at(311);
+      if (c == 0) continue;
+      seen.passes.push_back(pass);
+      seen.characters.push_back(c);
     }
-    return at;
+    return seen;
   }
 
   char saved_[scroller::text_size];
@@ -68,28 +98,36 @@
 TEST_F(scroll_test, a_character_enters_every_ninth_pass_from_the_first) {
   set_message("abc<");
   scroller::feed_state state;  // jj starts at 9
-  EXPECT_EQ(entries(state, 40), (std::vector<int>{1, 10, 19, 28, 37}));
+  entered seen = entries(state, 40);
+  EXPECT_EQ(seen.passes, (std::vector<int>{1, 10, 19, 28, 37}));
+  EXPECT_EQ(seen.characters, "abcab");
   set_message("abc<");
   scroller::feed_state from_zero{0, 0};
-  EXPECT_EQ(entries(from_zero, 20), (std::vector<int>{10, 19}));
+  seen = entries(from_zero, 20);
+  EXPECT_EQ(seen.passes, (std::vector<int>{10, 19}));
+  EXPECT_EQ(seen.characters, "ab");
 }
 
 TEST_F(scroll_test, after_the_last_character_comes_the_first) {
   set_message("ab<");
   scroller::feed_state state;
-  std::vector<char> fed;
-  for (int pass = 0; pass < 5 * 9; ++pass) {
-    // At '<' the first character enters in that same pass, so the wrap costs no extra pass: 45
-    // passes give five characters.
-    if (state.jj > 8)
-      fed.push_back(scroller::text[state.ii] == '<' ? scroller::text[0] : scroller::text[state.ii]);
-    scroller::feed(state);
-    ++state.jj;
-  }
-  EXPECT_EQ(std::string(fed.begin(), fed.end()), "ababa");
+  // At '<' the first character enters in that same pass, so the wrap costs no extra pass: 45
+  // passes give five characters.
+  entered seen = entries(state, 5 * 9);
+  EXPECT_EQ(seen.characters, "ababa");
+  EXPECT_EQ(seen.passes, (std::vector<int>{1, 10, 19, 28, 37}));
+}
+
+TEST_F(scroll_test, a_space_takes_its_nine_passes) {
+  set_message("a b<");
+  scroller::feed_state state;
+  entered seen = entries(state, 40);  // the space has passes 10 and 37
+  EXPECT_EQ(seen.passes, (std::vector<int>{1, 19, 28}));
+  EXPECT_EQ(seen.characters, "aba");
 }
 
 TEST_F(scroll_test, setbs_draws_at_the_entry_point) {
+  make_every_glyph_solid();  // the whole cell shows where the character goes
   scroller::setbs('a');
   for (int16_t xx = 0; xx < 320; ++xx)
     for (int16_t yy = 188; yy < 200; ++yy) {
@@ -119,6 +157,25 @@
     }
 }
 
+TEST_F(scroll_test, the_message_crosses_the_band_in_order) {
+  const std::string letters = "abcdefghijk";
+  set_message((letters + "<").c_str());
+  scroller::feed_state state;
+  for (int pass = 1; pass <= 35 * 9; ++pass) {
+    scroller::feed(state);
+    ++state.jj;
+    scroller::scrollweiter();
+  }
+  // Character k enters in pass 9k + 1 at column 311 and moves from that pass on: after 315 passes
+  // it starts at column 9k - 4, with one empty column behind it. Column 0 is never drawn.
+  for (int xx = 0; xx < 320; ++xx) {
+    int k = (xx + 4) / 9;
+    bool ink = xx >= 1 && k < 35 && (xx + 4) % 9 < 8;
+    char want = ink ? letters[size_t(k) % letters.size()] : char(0);
+    ASSERT_EQ(character_at(xx), want) << xx;
+  }
+}
+
 TEST_F(scroll_test, text_colour_cycles_through_64_steps) {
   pal(33, 20, 5, 7);
   for (int pass = 1; pass <= 128; ++pass) {
